The chart window can draw itself into a device context that a caller supplies, but it ignores WM_COPY, so its picture cannot reach the clipboard that way. On WM_COPY it should place the chart, as currently shown, there as a bitmap for pasting into documents. With an empty client area, the clipboard should stay as it is.

The window procedure answers WM_PRINTCLIENT by painting into the device context passed in wParam, so the chart can already be drawn outside its own window. There is no case for WM_COPY beside it, and that message probably ends in the default handling, which does nothing with it for a window class of our own. A caller who wants the picture on the clipboard therefore has to build a bitmap, send WM_PRINTCLIENT and handle the clipboard itself. WM_COPY is the platform's usual message for this request, so answering it needs no new public member on ChartBox.

I put the work into a free function, copyPicture, next to the drawing helpers. It takes only the window and obtains the picture by sending WM_PRINTCLIENT with its own memory device context. The alternative is to call drawChart directly, but then the function would need the stored geometry and the font, and it would repeat what the window's painting already does. Going through the message keeps one drawing path, so the copied picture matches what WM_PRINTCLIENT gives. The bitmap is made compatible with the window's device context, because one matched to a fresh memory context would be monochrome.

The clipboard is opened only once the picture is finished, so a failed bitmap creation leaves the old contents alone. The null check matters for another reason too: SetClipboardData with a null handle means delayed rendering, not an error. Once the call succeeds, the system owns the bitmap and it must not be deleted here. If the clipboard cannot be opened or refuses the bitmap, the function deletes it. A failure is silent, since WM_COPY has no return value to report it with.

With a client area of 640 by 400 pixels, WM_COPY puts no chart on the clipboard today; afterwards CF_BITMAP holds a 640 by 400 picture. With a client width of 0, copyPicture returns before it touches the clipboard. A test should pin down both cases and compare a few pixels with a WM_PRINTCLIENT drawing. No button or key sends the message as part of this work; a window that wants to offer copying has to send WM_COPY to the chart itself.

@@ -157,6 +157,29 @@
     for (const Plot* plot : {&chart.damage, &chart.hits}) drawAxisTexts(dc, *plot);
     drawText(dc, chart.xCaption);
     drawLegend(dc, chart);
+}
+
+// Puts the chart onto the clipboard as a bitmap of the client area's size. The window draws it
+// itself, through WM_PRINTCLIENT, so the picture is the one it shows.
+void copyPicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return;
+    HDC own = GetDC(window);
+    HDC dc = CreateCompatibleDC(own);
+    HBITMAP bitmap = CreateCompatibleBitmap(own, client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    ReleaseDC(window, own);
+    if (bitmap && OpenClipboard(window)) {
+        EmptyClipboard();
+        // A bitmap the clipboard has taken belongs to the system and must not be deleted here.
+        if (SetClipboardData(CF_BITMAP, bitmap)) bitmap = nullptr;
+        CloseClipboard();
+    }
+    if (bitmap) DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -249,6 +272,7 @@
     }
     // The caller supplies the device context in wParam, so there is no BeginPaint here.
     case WM_PRINTCLIENT: box->paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_COPY: copyPicture(window); return 0;
     case WM_NCDESTROY:
         // The last message the window gets. Both links are cut, so neither side reaches for the
         // other afterwards, and a later show only stores its input.
